The comparison list "rcompare" puts the columns of the "table" and "aoui" definitions into one list. A field that both define appears twice under the same key, and nothing in the rows says which set each came from. A dialog that compares only one kind of column cannot ask for just that part.

Please offer the two parts as lists of their own, named "rcomparetable" (with "aou" at its end) and "rcompareaoui". Both should be available as rows and as a prepared scratch table, where an empty part still replaces the previous list. "rcompare" itself must keep its rows and their order.

CompareColumnRows builds the whole comparison list in one pass. It loads the "table" definitions and keeps the comparable ones, adds "aou" if "table" defines it, and then appends the comparable columns of "aoui". Each row is only a field name and a caption, so once the function returns, the set a row came from is lost.

That loss matters most for a field that both sets define. The comment above the function says that nothing removes duplicates, so such a field gives two rows with the same key. A caller that wants only the "aoui" columns cannot filter them out afterwards. The position of "aou" is not a reliable divider either, because "aou" is present only when "table" defines it.

The only entry to this code is by name. KeyValueListRows compares the name with "rcompare" and calls CompareColumnRows without any choice, and every name it does not know gives no rows. The set therefore has to be expressed through the name. That also suits the public functions, which already take a list name, so their signatures can stay as they are and no new function has to be declared.

I choose "rcomparetable" and "rcompareaoui", because they extend the existing name with the names of the definition sets that the code loads. Removing the duplicates from "rcompare" would be a different change: it would alter what the compare form gets today, and it would still not let anyone ask for one part. Marking the rows with their origin would mean changing the row type or the keys, and callers rely on both.

Inside the file I want one place that knows which names are comparison lists. Two functions need that knowledge: KeyValueListRows has to build the rows, and PrepareKeyValueList has to treat comparison lists differently when they are empty. If each kept its own string comparisons, a name could be added to one and forgotten in the other, and an empty part would then silently leave the old list in the scratch table. So a small constexpr table, kCompareLists, pairs each name with a TCompareColumns value, and CompareColumnsOf looks a name up in it.

CompareColumnsOf returns a std::optional, so the same call answers both questions. KeyValueListRows uses the value to choose the sets, while PrepareKeyValueList only asks whether there is one. This needs the standard header for std::optional, which I include directly.

The column code splits along the boundary it already has. The loop over comparable columns exists twice, once for "table" and once for "aoui", so it becomes AppendComparableColumns. The "table" part has one extra step, the "aou" row, and goes into AppendTableColumns. CompareColumnRows then appends the "table" part unless only "aoui" is wanted, and the "aoui" part unless only "table" is wanted. For the whole list both run in today's sequence, so "rcompare" keeps its rows, its order and its duplicates.

"aou" belongs to the "table" part, because its caption is read from the "table" definitions. It keeps its special treatment there: it comes after the comparable columns and is added even with an empty caption, since it does not pass through ComparableColumn. If "aoui" happens to define "aou" too, ComparableColumn still refuses it, so it never shows up in "rcompareaoui". The comment on ComparableColumn says that CompareColumnRows adds "aou" itself; after the split that is done by AppendTableColumns, so the comment has to name that function instead.

An example with values makes the difference plain. Suppose "table" defines "prod_id", "density" with the caption "Density" and "aou" with the caption "Place", while "aoui" defines "density" with the caption "Density" and "note" with the caption "Note", none of them calculated. Today "rcompare" gives four rows with the keys density, aou, density, note. The first and third rows are identical, and "prod_id" is refused. With the same definitions, both "rcomparetable" and "rcompareaoui" are unknown names today and give no rows.

After the change, "rcompare" still gives those four rows. "rcomparetable" gives density and aou, and "rcompareaoui" gives density and note. The shared field appears once in each part, which is right, because the two rows stand for two different columns. Putting the two parts one after the other reproduces "rcompare" exactly, which is a handy property to check.

The empty case needs care in PrepareKeyValueList. For "rcompare" it calls FillKeyValueTable directly, so the target is written even without a column and no stale list stays behind. The same reasoning holds for the parts, and more often in practice: a language may well have "table" definitions but no usable "aoui" ones. Suppose every "aoui" column has an empty caption. Preparing "rcompareaoui" must then return 0 and replace the previous list, not leave it to be picked from. Testing CompareColumnsOf(name) instead of the single literal gives all three names that behaviour. An unknown name such as "nothing" still falls through to WriteKeyValueList with no rows, as the existing comment describes.

The title stays the translated text of "columns" for all three lists, because PrepareKeyValueList looks it up before it branches. The parts are still lists of columns, so the text fits, and a separate title would need new translator keys that the store may not hold. A part also loads only the definitions it needs: "rcompareaoui" never asks for "table", and "rcomparetable" never asks for "aoui".

Tests should pin the exact rows of both parts for definitions that share a field, with "aou" last in "rcomparetable" and absent from "rcompareaoui". They should check that the two parts joined equal "rcompare". One case should fill the scratch table, prepare an empty part, and find the table emptied with 0 returned. Another should confirm that a near miss such as "rcomparefile" is still unknown, since the lookup compares whole names and not prefixes.

The existing expectations for "rcompare" should hold unchanged: four rows for the data language, and 0 for a language without columns. The public comment on KeyValueListRows lists the three names known so far, and it should gain the two new ones when that header is next touched. Until then, the comment I put above the definition of KeyValueListRows describes them.

@@ -2,6 +2,7 @@
 #include "reporting/key_value_lists.h"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "store/all_data.h"
 #include "store/app_state.h"
@@ -52,6 +53,29 @@
     {"trida_horlavosti", "edt_trida_horlavosti"},
     {"prod_id", "edt_prod_id"}};
 
+// The column definitions that a comparison list draws on: both sets, or one of them alone.
+enum class TCompareColumns { Both, Table, Aoui };
+
+struct TCompareList {
+  std::string_view name;
+  TCompareColumns columns;
+};
+
+// Every comparison list by name. The two parts exist because the rows of "rcompare" do not tell
+// which set they come from, and a field defined in both sets has the same key twice there.
+constexpr TCompareList kCompareLists[] = {
+    {"rcompare", TCompareColumns::Both},
+    {"rcomparetable", TCompareColumns::Table},
+    {"rcompareaoui", TCompareColumns::Aoui}};
+
+// The definitions behind a comparison list; nothing when the name is not one of a comparison list.
+// The whole name has to match.
+std::optional<TCompareColumns> CompareColumnsOf(std::string_view name) {
+  for (const TCompareList& list : kCompareLists)
+    if (list.name == name) return list.columns;
+  return std::nullopt;
+}
+
 // An untranslated entry shows its translator key, such as "popup_h", instead of a blank line. A
 // null table counts as having no text.
 std::string KeyValueText(const TSQLTolvaTableDB* texts, const std::string& key) {
@@ -73,26 +97,36 @@
 }
 
 // Refuses a column without a field name or caption, a calculated one and a few fixed fields. "aou"
-// is refused here because CompareColumnRows adds it itself, at one fixed place.
+// is refused here because AppendTableColumns adds it itself, at one fixed place.
 bool ComparableColumn(const TColumnInfo& column) {
   const std::string& f = column.FieldName;
   return !f.empty() && f != "prod_id" && f != "rsp_ks" && f != "skl_ks" && f != "prmn_ks" && f != "aou" &&
          !column.Caption.empty() && ColumnTypeOf(column) != TColumnType::Calculated;
 }
 
-// The order is the comparable columns of "table", then "aou", then the comparable columns of
-// "aoui". Nothing removes duplicates: a field defined in both sets gets two rows.
-TKeyValueRows CompareColumnRows(TAllData& registry, const std::string& language) {
-  TKeyValueRows out;
+// Appends the comparable columns of one set, in the order of their definitions.
+void AppendComparableColumns(TKeyValueRows& out, const TColumnsInfo& columns) {
+  for (const TColumnInfo& column : columns)
+    if (ComparableColumn(column)) out.emplace_back(column.FieldName, column.Caption);
+}
+
+// Appends the part of "table": its comparable columns, then "aou".
+void AppendTableColumns(TKeyValueRows& out, TAllData& registry, const std::string& language) {
   const TColumnsInfo table = registry.LoadColumns("table", language);
-  for (const TColumnInfo& column : table)
-    if (ComparableColumn(column)) out.emplace_back(column.FieldName, column.Caption);
+  AppendComparableColumns(out, table);
   // This bypasses ComparableColumn, so "aou" is added whenever "table" defines it, even with an
   // empty caption.
   const int aou = IndexOfColumn(table, "aou");
   if (aou >= 0) out.emplace_back("aou", table[static_cast<std::size_t>(aou)].Caption);
-  for (const TColumnInfo& column : registry.LoadColumns("aoui", language))
-    if (ComparableColumn(column)) out.emplace_back(column.FieldName, column.Caption);
+}
+
+// The order is the part of "table", then the comparable columns of "aoui"; a set that is not asked
+// for is not loaded. Nothing removes duplicates: with both sets, a field defined in each of them
+// gets two rows.
+TKeyValueRows CompareColumnRows(TAllData& registry, TCompareColumns columns, const std::string& language) {
+  TKeyValueRows out;
+  if (columns != TCompareColumns::Aoui) AppendTableColumns(out, registry, language);
+  if (columns != TCompareColumns::Table) AppendComparableColumns(out, registry.LoadColumns("aoui", language));
   return out;
 }
 
@@ -105,10 +139,13 @@
   return texts ? texts->LookupUTF8(translatorKey, "n", "t") : std::string();
 }
 
+// Besides "rlist" and "rallfiles" this knows the comparison lists: "rcompare" with all columns,
+// "rcomparetable" with those of "table" and "aou" at the end, "rcompareaoui" with those of "aoui".
+// The rows of the two parts, one after the other, are the rows of "rcompare".
 TKeyValueRows KeyValueListRows(TAllData& registry, std::string_view name, const std::string& language) {
   if (name == "rlist") return TranslatedKeyRows(registry, kListKindRows, language);
   if (name == "rallfiles") return TranslatedKeyRows(registry, kAllFilesCriteriaRows, language);
-  if (name == "rcompare") return CompareColumnRows(registry, language);
+  if (const auto columns = CompareColumnsOf(name)) return CompareColumnRows(registry, *columns, language);
   return {};
 }
 
@@ -138,8 +175,9 @@
 int PrepareKeyValueList(TAllData& registry, std::string_view name, const std::string& language) {
   const TKeyValueRows rows = KeyValueListRows(registry, name, language);
   const std::string title = KeyValueListTitle(registry, "columns", language);
-  // The comparison's column list is written even without a column: no stale list stays behind.
-  if (name == "rcompare") return FillKeyValueTable(registry, rows, title, language);
+  // A comparison list, whole or in part, is written even without a column: no stale list stays
+  // behind.
+  if (CompareColumnsOf(name)) return FillKeyValueTable(registry, rows, title, language);
   // An unknown name arrives here with no rows and is stopped by the empty check in
   // WriteKeyValueList.
   return WriteKeyValueList(registry, rows, title, language);
